Freed mappings are kept for reuse up to a fixed limit for the whole process. Once that limit is reached, whatever was kept first stays, even if its size is never requested again, and each newly freed mapping that does not fit is unmapped at once. Sizes in current use then pay for a fresh mapping every time. Kept mappings should give way, longest kept first, to a newly freed one that fits the limit by itself. They should also give way when the system refuses memory for a new mapping, before the allocation fails with std::bad_alloc.

FreePopulated keeps a mapping only if kept.bytes + bytes is at most kRetainedBytes, which is 1 GiB. If the sum is larger, it falls through to munmap. Nothing in that decision looks at what is already kept, so the mappings that arrived first hold the space until an allocation of exactly their size or a trim takes them out.

That is the wrong way round for buffers whose sizes change over time. When the program moves on to other sizes, the old ones are no longer taken from bySize, yet they still count in kept.bytes. With the limit nearly full of such leftovers, each freed buffer of a current size is unmapped and the next allocation of that size usually has to call mmap with MAP_POPULATE again. That is exactly the work that keeping mappings is meant to avoid.

A concrete case shows it. Suppose sixteen mappings of 67108864 bytes are kept, so kept.bytes is 1073741824 and equals the limit. A buffer of 804000 bytes is then freed. Today the sum is 1074545824, which exceeds kRetainedBytes, so the buffer is unmapped, and the same happens each time a buffer of that size is freed until something makes room.

With the new behaviour the 804000 bytes are noted first, and then the longest kept mapping of 67108864 bytes is taken out. That leaves 1007436960 bytes kept, and the next AllocatePopulated(804000) gets the freed mapping back. The price is one unmapping, the same number as today, but it hits a mapping that has been idle the longest.

The second weakness is in AllocatePopulated. If mmap returns MAP_FAILED, it throws std::bad_alloc immediately, although up to 1 GiB of idle mappings of other sizes may be held at that moment. Under a limit on address space or strict overcommit, the process can therefore fail an allocation because of memory that it is not using. The same age order answers the question of what to release here, so I handle both cases with one mechanism.

To know the age I need an order across all sizes, which a map from size to a vector of pointers does not have. I keep a std::list of mappings with the longest kept at the front, and a std::multimap from size to list iterator for lookup. A multimap inserts an equal key after the existing ones, so within one size the entries also stand in order of age. The last entry of a size is therefore the most recently freed mapping, which is what found->second.back() yields today, so reuse within a size still prefers the latest one.

I considered giving each pointer a counter value and scanning the map for the smallest one. That is less bookkeeping, but it makes every eviction a walk over all sizes under the process-wide lock. With the list, the oldest mapping is simply byAge.front(), and lower_bound on its size finds its multimap entry directly, because the oldest mapping overall is also the oldest of its own size.

The list has another advantage: splice moves a node without allocating. TrimRetainedPopulated currently builds a vector of mappings to drop and needs a catch for the case where that vector cannot grow. With splice, the node that recorded the mapping moves to a local list, so taking mappings out cannot run out of memory and the catch has no purpose. The trim still takes the largest size first and, within it, the latest freed, and it still returns the bytes that it unmaps.

Noting a freed mapping can still throw, because it needs a list node and a multimap node. FreePopulated is noexcept, so this matters. I create the list node in a local list, insert the multimap entry next, and only then splice the node into byAge and raise kept.bytes. If either allocation throws, the kept state is unchanged, and FreePopulated catches the exception and unmaps the buffer, as it does today.

A mapping larger than kRetainedBytes can never be kept, so it must not push anything out. The condition bytes <= kRetainedBytes is checked before anything is noted. For any mapping that passes it, eviction ends before reaching the new one: that mapping is last in the list, and once all others are gone the total is within the limit. The total exceeds the limit only briefly while the lock is held, so RetainedPopulatedBytes cannot report the excess.

For the failed mapping I release at least as many bytes as were requested, where so many are kept, and then try again. Suppose 100 MiB, 50 MiB and 50 MiB are kept in that order and a request for 120 MiB fails. Today it throws at once. The new code aims to keep at most 80 MiB, so it unmaps the first two mappings, 150 MiB in total, and retries with 50 MiB still kept. It goes on while mmap reports ENOMEM and something was released, and otherwise it throws std::bad_alloc. Other errors, such as EINVAL for a length of zero, throw directly, since releasing memory cannot cure them. A hopelessly large request does empty the kept mappings before it fails, which I accept because the process is then refused memory anyway.

All munmap calls for evicted mappings stay outside the lock, as in the trim today. Once a mapping is spliced out, no other thread can find it, so this is safe. One free may now cause several unmappings if many small mappings make way for a large one. Each of those bytes has been idle longer than the buffer replacing it, so I consider that a fair trade.

The callers need no change. The data saver remembers RetainedPopulatedBytes and later trims back to that amount, and this works as before because the byte count keeps its meaning. A large burst can now displace mappings that were kept before it, so some steady sizes may need one fresh mapping afterwards. They then count as recent again when they are freed.

A test should fill the limit with one size, free a buffer of another size, and check that allocating that size returns the same pointer while RetainedPopulatedBytes stays at or below 1 GiB. It should also check that freeing a mapping above the limit leaves the kept bytes unchanged. The ENOMEM path can be tested in a child process with a lowered RLIMIT_AS, where a request succeeds only after kept mappings are released. The existing check that 804000 freed bytes raise the count by exactly 804000 should still hold as long as the limit is not reached, because sizes are still counted as given and not rounded to pages.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -13,6 +16,7 @@
 
 namespace {
 
+// Freed mappings are kept up to this; past it the longest kept ones give way to the new one.
 constexpr size_t kRetainedBytes = size_t{1} << 30;
 constexpr size_t kPageBytes = 4096;  // the page size of the targets (x86-64, arm64 4 KiB kernels)
 
@@ -22,9 +26,19 @@
   size_t bytes;
 };
 
+// A freed mapping kept for the next allocation of its size.
+struct KeptMapping {
+  void* p;
+  size_t bytes;
+};
+
+using KeptList = std::list<KeptMapping>;
+using KeptBySize = std::multimap<size_t, KeptList::iterator>;
+
 struct Retained {
   std::mutex mutex;
-  std::map<size_t, std::vector<void*>> bySize;
+  KeptList byAge;     // the longest kept first
+  KeptBySize bySize;  // the same mappings; those of one size in the order of byAge
   size_t bytes = 0;
   std::vector<ReadyPart> ready;
   size_t readyBytes = 0;
@@ -40,6 +54,33 @@
 size_t WholePages(size_t bytes)
 {
   return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Notes a freed mapping as the latest kept one. Throws with nothing changed when there is no
+// memory for the note. The lock is held.
+void NoteKept(Retained& kept, void* p, size_t bytes)
+{
+  KeptList note;
+  note.push_back({p, bytes});
+  kept.bySize.emplace(bytes, note.begin());  // goes behind the others of its size
+  kept.byAge.splice(kept.byAge.end(), note);
+  kept.bytes += bytes;
+}
+
+// Moves one kept mapping to the end of `out`; allocates nothing. The lock is held.
+void TakeOut(Retained& kept, KeptBySize::iterator at, KeptList& out) noexcept
+{
+  kept.bytes -= at->first;
+  out.splice(out.end(), kept.byAge, at->second);
+  kept.bySize.erase(at);
+}
+
+// Moves the longest kept mappings to `out` until at most `keepBytes` are kept. The lock is held.
+void TakeOutOldest(Retained& kept, size_t keepBytes, KeptList& out) noexcept
+{
+  // The oldest of all is also the oldest of its size: the first one bySize has of that size.
+  while (kept.bytes > keepBytes)
+    TakeOut(kept, kept.bySize.lower_bound(kept.byAge.front().bytes), out);
 }
 
 // Cuts whole pages for `bytes` from the first ready part with room, or null. The lock is held.
@@ -56,6 +97,30 @@
     return p;
   }
   return nullptr;  // parts too small for this request stay for smaller ones
+}
+
+// Unmaps mappings that were taken out; needs no lock. Returns their bytes.
+size_t Unmap(const KeptList& mappings) noexcept
+{
+  size_t freed = 0;
+  for (const auto& [p, bytes] : mappings) {
+    munmap(p, bytes);
+    freed += bytes;
+  }
+  return freed;
+}
+
+// Unmaps the longest kept mappings, at least `bytes` of them where so many are kept. Returns
+// false when there was nothing to unmap.
+bool GiveBackOldest(size_t bytes)
+{
+  KeptList drop;
+  Retained& kept = Kept();
+  {
+    std::lock_guard<std::mutex> guard(kept.mutex);
+    TakeOutOldest(kept, kept.bytes - std::min(bytes, kept.bytes), drop);
+  }
+  return Unmap(drop) > 0;
 }
 
 // Half of the physical memory that is free now: ready memory never takes the rest from the
@@ -100,21 +165,25 @@
   Retained& kept = Kept();
   {
     std::lock_guard<std::mutex> guard(kept.mutex);
-    auto found = kept.bySize.find(bytes);
-    if (found != kept.bySize.end() && !found->second.empty()) {
-      void* p = found->second.back();
-      found->second.pop_back();
-      kept.bytes -= bytes;
-      return p;
+    // The latest freed one of this size.
+    const auto after = kept.bySize.upper_bound(bytes);
+    if (after != kept.bySize.begin() && std::prev(after)->first == bytes) {
+      KeptList taken;
+      TakeOut(kept, std::prev(after), taken);
+      return taken.front().p;
     }
     if (void* p = CutReady(kept, bytes))
       return p;
   }
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE,
-                 -1, 0);
-  if (p == MAP_FAILED)
-    throw std::bad_alloc();
-  return p;
+  for (;;) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (p != MAP_FAILED)
+      return p;
+    // Kept mappings of other sizes give way before the allocation fails.
+    if (errno != ENOMEM || !GiveBackOldest(bytes))
+      throw std::bad_alloc();
+  }
 }
 
 void FreePopulated(void* p, size_t bytes) noexcept
@@ -122,16 +191,19 @@
   if (!p)
     return;
   Retained& kept = Kept();
-  {
-    std::lock_guard<std::mutex> guard(kept.mutex);
-    if (kept.bytes + bytes <= kRetainedBytes) {
-      try {
-        kept.bySize[bytes].push_back(p);
-        kept.bytes += bytes;
-        return;
-      } catch (...) {
-        // no room to note it: unmapped below
+  if (bytes <= kRetainedBytes) {
+    try {
+      KeptList drop;
+      {
+        std::lock_guard<std::mutex> guard(kept.mutex);
+        NoteKept(kept, p, bytes);
+        // The new one is the last in age and fits alone, so it always stays.
+        TakeOutOldest(kept, kRetainedBytes, drop);
       }
+      Unmap(drop);
+      return;
+    } catch (...) {
+      // no room to note it: unmapped below
     }
   }
   munmap(p, bytes);
@@ -146,30 +218,15 @@
 
 size_t TrimRetainedPopulated(size_t keepBytes)
 {
-  std::vector<std::pair<void*, size_t>> drop;
+  KeptList drop;
   Retained& kept = Kept();
   {
     std::lock_guard<std::mutex> guard(kept.mutex);
     // The largest go first: the fewest unmappings give the most back.
-    for (auto it = kept.bySize.rbegin(); it != kept.bySize.rend() && kept.bytes > keepBytes;
-         ++it) {
-      while (!it->second.empty() && kept.bytes > keepBytes) {
-        try {
-          drop.emplace_back(it->second.back(), it->first);
-        } catch (...) {
-          break;  // no room to note more: the rest stays kept
-        }
-        it->second.pop_back();
-        kept.bytes -= it->first;
-      }
-    }
-  }
-  size_t freed = 0;
-  for (const auto& [p, bytes] : drop) {
-    munmap(p, bytes);
-    freed += bytes;
-  }
-  return freed;
+    while (kept.bytes > keepBytes)
+      TakeOut(kept, std::prev(kept.bySize.end()), drop);
+  }
+  return Unmap(drop);
 }
 
 size_t ReservePopulated(size_t bytes, unsigned threads)
